The admission controller tests run each situation against an inventory with a single instance. They therefore cannot tell a controller that steers its own instance from one that changes whichever instance comes first. On steps without a decision they compare only the effective limit, so an admission target written without being reported can go unnoticed. The tests should fail when another instance is altered or when a target changes silently. They should also cover another instance taking the place of one that left, the steered instance shifting position between samples, and two controllers working on one inventory.

The situation loop builds an inventory, puts one instance called fast-1 into it, and hands both to an InstanceAdmissionController. Every later check of the instance itself reads `inventory.instances[0]`. Because there is only one instance, position 0 and the id fast-1 always mean the same thing. The loop therefore proves that a target moves at the right step, but not that the controller picks the right instance to move.

That matters because the controller's contract is about one id. It is constructed with an inventory and an `instance_id`, and the worker router sees each target change at once. If the change landed on the wrong instance, one worker would be throttled for a queue that belongs to another. The `decision->signals["instance_id"]` check does not rule this out, since it only looks at what the decision reports and not at where the new value was stored.

The second weakness is in the branch for steps without a decision. It compares `effective_limit()` with the value read before `observe`. That function returns the admission target when it is set and not zero, otherwise the parallel limit when that is set and not zero, and otherwise 4. Two different states of the instance can therefore produce the same number, and the comparison cannot separate them.

Take an instance with no admission target and a parallel limit of 4. Its effective limit is 4. Suppose `observe` stored 4 as the admission target and returned no decision. The present check compares 4 with 4 and passes, although the target went from absent to 4. If I also keep the earlier `admission_target` and compare it, the check sees an empty optional against 4 and fails, which is what I want from a step that promises no change.

For the first weakness I put a neighbour called fast-0 in front of fast-1, with the same model, tier, roles, admission target and parallel limit. Only the id differs. Suppose a controller always wrote to the first instance, and a step expected the target to become 3. Today `inventory.instances[0]` is fast-1, so its target reads 3 and the check passes. With the neighbour in front, fast-0 would hold the 3, fast-1 would still hold its earlier target, and both the neighbour comparison and the target check would fail.

I could place the neighbour after the steered instance and leave the index at 0, which would touch fewer lines. However, that would let a controller that steers by position pass the target check, and only a stray write to the second instance would be caught. Putting the neighbour first makes the wrong choice the easiest one to detect. The loop then reads the steered instance through a const reference to position 1, which stays valid because nothing in the loop resizes the vector.

The neighbour is compared as a whole with the local copy, using the equality that ModelInstance already has, so any altered field counts. I do not do the same for the steered instance. The contract speaks of its admission target, and whether `observe` also records the queue or running figures on it is not something this test should decide. For that instance I compare the target and the effective limit only.

The neighbour comparison belongs before the branch on `decision`, so that it runs on steps with a change as well as on steps without one. It follows the ASSERT on `has_value()`, which stops the test at the first unexpected outcome. The existing comparison of effective limits stays beside the new one for the target, because the limit is the number that the router finally works with.

The table cannot express an inventory that changes while the controller is alive, so that needs tests of its own. When the first instance is erased, the next one slides into its position. A controller that remembered an index or a pointer would then steer the wrong instance without any crash to reveal it. Four samples with a queue of 3 are more than the default window of three, so a missing decision there comes from the missing instance and not from too few samples.

The opposite case is an instance that is still loaded but has moved. After two queued samples for a, I insert b in front of it and send the third. The window belongs to the controller, so the third sample should complete it and lower a from 4 to 3, now at position 1, while b stays equal to the copy that was inserted. This pins down both the lookup by id and the fact that the inventory's layout has no effect on the collected samples.

Finally, a run may well have one controller per instance, all on one inventory, and their state must not mix. I use one instance with a parallel limit of 6 that has a queue, and another with a target of 2 that is fully used without one. The first is sampled at 0, 1 and 2 and drops to 5 at 2. The second is sampled at 1, 2 and 3 and should rise to 3 at 3, only one second after the other change. With a shared cooldown of 10 s that rise would be refused, and with shared windows the mixed samples would prevent a full streak.

These tests build the same kind of instance repeatedly, so a small function that takes the id, the admission target and the parallel limit keeps them short and guarantees that the instances differ only where a test says so. All expected values follow from the default configuration and from the documented contract of `observe`, so the controller itself needs no change. The situations and their expected targets also stay as they are.

@@ -24,6 +24,16 @@
   std::optional<int> parallel_limit;
   std::vector<Observation> steps;
 };
+
+// A fast worker instance of the model "m". Instances built here share everything but the id and
+// the two limits given.
+ModelInstance worker_instance(std::string id, std::optional<int> admission_target, std::optional<int> parallel_limit) {
+  ModelInstance instance{
+      .instance_id = std::move(id), .model_key = "m", .capability_tier = "fast", .roles = {"worker"}};
+  instance.admission_target = admission_target;
+  instance.parallel_limit = parallel_limit;
+  return instance;
+}
 
 TEST(InstanceAdmission, TargetMovesOnSustainedSignalsOutsideTheCooldown) {
   // The steps rely on the default config, with windows of three samples and a cooldown of 10 s. In
@@ -91,12 +101,12 @@
   };
   for (const auto& s : situations) {
     FleetInventory inventory;
-    ModelInstance steered{.instance_id = "fast-1", .model_key = "m", .capability_tier = "fast", .roles = {"worker"}};
-    steered.parallel_limit = s.parallel_limit;
-    steered.admission_target = s.admission_target;
-    // The inventory holds a copy, so the checks below read inventory.instances[0]; the local
-    // steered does not change.
-    inventory.instances.push_back(steered);
+    // The neighbour comes first and differs only in its id, so a change made by position or by
+    // model would land on it. The inventory holds a copy, so the local neighbour keeps the values
+    // to compare with, while steered refers to the instance in the inventory.
+    const ModelInstance neighbour = worker_instance("fast-0", s.admission_target, s.parallel_limit);
+    inventory.instances = {neighbour, worker_instance("fast-1", s.admission_target, s.parallel_limit)};
+    const ModelInstance& steered = inventory.instances[1];
     double now = 0;
     // The clock captures now by reference, so assigning it in the loop moves the controller's
     // time.
@@ -105,18 +115,22 @@
       const auto& step = s.steps[i];
       now = step.at;
       // Must be read before observe, which changes the same instance in place.
-      const int before = inventory.instances[0].effective_limit();
+      const std::optional<int> target_before = steered.admission_target;
+      const int before = steered.effective_limit();
       const auto decision = controller.observe(step.queued, step.generating, step.running);
       // Stops the test on a mismatch, because the later steps build on this one and the checks
       // below dereference both values.
       ASSERT_EQ(decision.has_value(), step.new_target.has_value()) << s.name << ", step " << i;
+      EXPECT_EQ(inventory.instances[0], neighbour) << s.name << ", step " << i;
       if (!decision) {
-        EXPECT_EQ(inventory.instances[0].effective_limit(), before) << s.name << ", step " << i;
+        // The limit alone would hide a target set to the parallel limit without a decision.
+        EXPECT_EQ(steered.admission_target, target_before) << s.name << ", step " << i;
+        EXPECT_EQ(steered.effective_limit(), before) << s.name << ", step " << i;
         continue;
       }
       EXPECT_EQ(decision->old_target, before) << s.name;
       EXPECT_EQ(decision->new_target, *step.new_target) << s.name;
-      EXPECT_EQ(inventory.instances[0].admission_target, step.new_target) << s.name;
+      EXPECT_EQ(steered.admission_target, step.new_target) << s.name;
       EXPECT_EQ(decision->signals["instance_id"], "fast-1");
       EXPECT_EQ(decision->signals["running"], step.running);
       // The reason follows the direction of the change: a lower target means queue pressure, a
@@ -137,6 +151,53 @@
   inventory.instances.clear();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(controller.observe(3, true, 4));
   EXPECT_EQ(controller.instance(), nullptr);
+}
+
+TEST(InstanceAdmission, InstanceInThePlaceOfOneThatLeftIsNotSteered) {
+  FleetInventory inventory;
+  const ModelInstance remaining = worker_instance("b", std::nullopt, 4);
+  inventory.instances = {worker_instance("a", std::nullopt, 4), remaining};
+  InstanceAdmissionController controller(inventory, "a", {}, [] { return 0.0; });
+  // Erasing a moves b into its position.
+  inventory.instances.erase(inventory.instances.begin());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(controller.observe(3, true, 4)) << "sample " << i;
+  EXPECT_EQ(controller.instance(), nullptr);
+  EXPECT_EQ(inventory.instances[0], remaining);
+}
+
+TEST(InstanceAdmission, InstanceThatMovedBetweenSamplesIsStillSteered) {
+  FleetInventory inventory;
+  inventory.instances.push_back(worker_instance("a", std::nullopt, 4));
+  InstanceAdmissionController controller(inventory, "a", {}, [] { return 0.0; });
+  EXPECT_FALSE(controller.observe(2, true, 4));
+  EXPECT_FALSE(controller.observe(2, true, 4));
+  const ModelInstance loaded = worker_instance("b", std::nullopt, 4);
+  inventory.instances.insert(inventory.instances.begin(), loaded);
+  // The two samples from before the move still count, so the third fills the window.
+  EXPECT_TRUE(controller.observe(2, true, 4));
+  EXPECT_EQ(inventory.instances[0], loaded);
+  EXPECT_EQ(inventory.instances[1].admission_target, 3);
+}
+
+TEST(InstanceAdmission, ControllersOnOneInventoryShareNeitherWindowsNorCooldown) {
+  FleetInventory inventory;
+  inventory.instances = {worker_instance("queued", std::nullopt, 6), worker_instance("busy", 2, 4)};
+  double now = 0;
+  const auto clock = [&] { return now; };
+  InstanceAdmissionController queued(inventory, "queued", {}, clock);
+  InstanceAdmissionController busy(inventory, "busy", {}, clock);
+  EXPECT_FALSE(queued.observe(2, true, 6));
+  now = 1;
+  EXPECT_FALSE(queued.observe(2, true, 6));
+  EXPECT_FALSE(busy.observe(0, true, 2));
+  now = 2;
+  EXPECT_TRUE(queued.observe(2, true, 6));
+  EXPECT_FALSE(busy.observe(0, true, 2));
+  // One second after the other controller's change, which starts no cooldown here.
+  now = 3;
+  EXPECT_TRUE(busy.observe(0, true, 2));
+  EXPECT_EQ(inventory.instances[0].admission_target, 5);
+  EXPECT_EQ(inventory.instances[1].admission_target, 3);
 }
 
 // ------------------------------------------------------------ plan demand
